The test for a bare X server activates one app, Solo, and checks that it is in front. It never moves the front on to a second app, and it never closes an app. A regression in either case would pass unseen, even though the keyboard focus is what tells the front app when no window manager runs.

Please cover bringing Mudo, the app without _NET_WM_PID, to the front, asking for a name that no app has, closing the app in front, and returning to the app still open. The existing checks must stay as strict as they are.

The bare-server test starts two peers, Solo and Mudo, expects both in the list, expects "{}" from frontmost before anything is activated, and then activates Solo. That is one transition: from nothing in front to one app in front. An implementation that remembered the first activated app and kept answering with it would pass these checks. So would one that kept reporting a window after its process had gone. Without a window manager nobody else keeps track of the active window, so these transitions deserve checks of their own.

The first new step activates Mudo while Solo is in front. Mudo is started with --no-pid, so its pid has to come from what the X server knows of its client. At present that path is checked through list, but frontmost is asked only about Solo. If Solo has pid 4101 and Mudo has pid 4102, the present test ends its frontmost checks at {"bundleId":"","name":"Solo","pid":4101}. The new one goes on to require {"bundleId":"","name":"Mudo","pid":4102}, which fails if the focus does not move or if the pid is lost on that path.

Next comes a name that no app has, "inexistente". The answer must start with "[target_not_found] Não encontrei", and Mudo must still be in front afterwards. I compare only the start of the message because the rest is wording that this test has no reason to fix. A plain QCOMPARE is enough for the front here: Mudo has already been seen in front, and a failed activation should change nothing that would need waiting for.

Closing Mudo is the step that needs a change in the setup. AppPeers offers stopAll, which kills every process it started, and both windows now come from the same object. I could stop both and expect "[]", but then I could not show that the other app survives and can be reached again. Giving Mudo a second AppPeers object lets me close it alone without touching the shared helper class. Solo is still started before Mudo, so the expected order in the first list stays the same.

After the close, the list must shrink to Solo alone and frontmost must return to "{}". The second expectation rests on the check made before any activation: two windows are open, no app has been activated, and the answer is already "{}". An open window is therefore not enough to be in front, and Solo should not be promoted merely because it is the last one left. Both checks use QTRY_COMPARE, since the server may take a moment to drop the windows of a killed client. Only once the list has settled do I ask for "mudo" again and expect the not-found answer, so that this check cannot race with the disappearing window. Finally, activating Solo must work again and put it back in front.

The expected object for an app without a matched entry is spelled out by hand three times today, twice in the list and once for the front. With the new steps it would appear many more times, so I put it in a small static function, appJson, which takes the name and the pid. It produces the same characters as the present literals, so the comparisons stay exact, including key order and the empty bundleId. Parsing the JSON and comparing fields would be looser, because it would accept a different layout of the same data.

I keep all of this in bareXServer, with one AppContext, instead of adding a separate slot. The transitions depend on each other, and a single context is what would expose a stale remembered front. It also means that the log note about the missing window manager is looked at after many more calls, which probably makes that later check stronger. The class comment should mention the focus as well, since the test now covers more than the form of the answers and the log.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // With no window manager, and with no display at all: the answers are still JSON alone, and what
-// could not be known is said in the log.
+// could not be known is said in the log. With a display, the app in front follows the keyboard
+// focus as apps are activated and closed.
 class TestAppsWithoutWm : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,12 @@
     {
         const CapabilityOutcome out = outcomeOf(apps.handle(op, params));
         return out.ok() ? out.text() : out.errorText();
+    }
+
+    // What "list" and "frontmost" say of an app that was matched to no .desktop entry.
+    static QString appJson(const QString& name, qint64 pid)
+    {
+        return QStringLiteral("{\"bundleId\":\"\",\"name\":\"%1\",\"pid\":%2}").arg(name).arg(pid);
     }
 
     static QString logText()
@@ -30,17 +37,35 @@
         AppPeers peers;
         const qint64 pid = peers.start({"--class", "Solo", "--instance", "solo"});
         // No _NET_WM_PID: its pid comes from what the X server knows of its client.
-        const qint64 silent = peers.start({"--class", "Mudo", "--instance", "mudo", "--no-pid"});
+        // Held apart from the other, to be closed alone.
+        AppPeers silentPeers;
+        const qint64 silent = silentPeers.start({"--class", "Mudo", "--instance", "mudo", "--no-pid"});
         QVERIFY(pid > 0 && silent > 0);
         AppContext apps;
-        QTRY_COMPARE(call(apps, "list"), QStringLiteral("[{\"bundleId\":\"\",\"name\":\"Solo\",\"pid\":%1},"
-                                                        "{\"bundleId\":\"\",\"name\":\"Mudo\",\"pid\":%2}]")
-                                             .arg(pid)
-                                             .arg(silent));
+        QTRY_COMPARE(call(apps, "list"),
+                     QStringLiteral("[%1,%2]").arg(appJson("Solo", pid), appJson("Mudo", silent)));
         QCOMPARE(call(apps, "frontmost"), "{}");
         QCOMPARE(call(apps, "activate", {{"name", "solo"}}), QStringLiteral("Trouxe Solo para a frente."));
-        QTRY_COMPARE(call(apps, "frontmost"),
-                     QStringLiteral("{\"bundleId\":\"\",\"name\":\"Solo\",\"pid\":%1}").arg(pid));
+        QTRY_COMPARE(call(apps, "frontmost"), appJson("Solo", pid));
+
+        // The front moves on to the next app, here the one that does not tell its pid.
+        QCOMPARE(call(apps, "activate", {{"name", "mudo"}}), QStringLiteral("Trouxe Mudo para a frente."));
+        QTRY_COMPARE(call(apps, "frontmost"), appJson("Mudo", silent));
+
+        // A name that no app has leaves the front where it is.
+        const QString notFound = QString::fromUtf8("[target_not_found] Não encontrei");
+        QVERIFY(call(apps, "activate", {{"name", "inexistente"}}).startsWith(notFound));
+        QCOMPARE(call(apps, "frontmost"), appJson("Mudo", silent));
+
+        // Once closed, the app in front is gone, and the one still open does not take its place
+        // until it is asked for.
+        silentPeers.stopAll();
+        QTRY_COMPARE(call(apps, "list"), QStringLiteral("[%1]").arg(appJson("Solo", pid)));
+        QTRY_COMPARE(call(apps, "frontmost"), "{}");
+        QVERIFY(call(apps, "activate", {{"name", "mudo"}}).startsWith(notFound));
+        QCOMPARE(call(apps, "activate", {{"name", "solo"}}), QStringLiteral("Trouxe Solo para a frente."));
+        QTRY_COMPARE(call(apps, "frontmost"), appJson("Solo", pid));
+
         const QString note =
             QString::fromUtf8("sem gerenciador de janelas: os apps vêm das janelas visíveis e "
                               "do foco do teclado, e podem faltar alguns");
